The save tests write a bitmap to a file, read it back and delete the file in two places, and each spells the sequence out for itself. A refused save there ends the test early and leaves the handle undeleted. The brightness test also builds its case description twice, and the palette check's version omits whether the save went to file or memory, so the two 8-bit grey cases read alike when they fail. Please remove this duplication and have the brightness failures identify their case fully. The cases covered and the results expected must stay as they are.

Two tests need the bytes that a save to a file produces. The memory comparison removes the target, saves to it, reads it back inside its EXPECT_EQ, and removes it once more after the loop. The brightness test does nearly the same in the else branch that handles file saves, with its own name and its own std::remove. The memory side already has a one-call form, save_bytes, which returns the file image or an empty vector. The file side has no counterpart, and that is why the sequence is written out twice.

The copies also share a weakness. Both check IMG_save_bitmap with ASSERT_EQ, which returns from the test function at once. In the memory comparison that skips the final std::remove and IMG_delete_bitmap(h), and in the brightness test it skips the same two calls for that case. A single refused save therefore leaves a handle alive and hides the outcome of every later type or case.

I add save_file_bytes to the anonymous namespace, taking the handle, the file name and the type code. It removes any earlier file, saves, expects 0, reads the file only if the save succeeded, removes it and returns the bytes. The expectation inside has to be EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. No check is lost by that: a refused save still fails the test, and the type code is still printed with it. The difference is that the caller carries on and reaches its IMG_delete_bitmap.

The name stays a parameter instead of being fixed inside the helper. The two tests use "mem" and "levels.bmp" today, and if a test runner starts them as parallel processes, one common name could make them overwrite each other's file, depending on how temp_path builds its result. Passing the name keeps them apart without my having to settle that. I also considered guard objects for handles and files, but they would touch nearly every test here, while the repetition that matters is this one sequence.

The case description is the second piece of duplication. The row check streams the depth, grey or colour, and memory or file. The palette check repeats the first two and leaves out the route. An 8-bit grey picture is saved by both routes, and the comment above the loop says that they behave differently, so a palette mismatch reads "8 grey" in either case. The IMG_set_lut assertion and the check that the bitmap is unchanged do not name the case at all. One SCOPED_TRACE at the top of the loop body, with the text "8 grey memory" or "8 grey file", attaches to every failure in that iteration, including one raised inside save_file_bytes. The row check then only has to add its row number.

The count of compared bytes can be simpler too. The nested conditional gives 30, 10 and 5 for 24, 8 and 4 bits, which is just ten pixels times the depth, divided by eight. With 10 * c.bits / 8, a 24-bit case gives 240 / 8 = 30 and a 4-bit case gives 40 / 8 = 5, so exactly the same bytes are compared. The value does not depend on the row, so it moves out of the loop, and the comment that explains the three numbers moves with it.

Continuing after a refused save has one consequence to handle. The returned vector is then empty, load_pic gives an empty picture, and got.rows[y] would index past the end. I therefore assert that got and want have the same number of rows before comparing them. By then the handle is already deleted, so stopping there leaves no handle behind. With a working save the picture is 10 by 4, both sides hold four rows, and the assertion passes. It also protects the memory route, which has the same exposure today when save_bytes returns nothing.

The list of types in the memory comparison, the brightness cases and all expected values remain as they are. If IMG_TYPE_GIF were refused, the present loop would stop there and never reach Targa or JPEG, whereas the new one reports the GIF failure and still compares both. What has to be confirmed is that the whole suite still passes. It is also worth forcing one wrong expectation for a moment, to see that the trace names the depth, the palette kind and the route. A failed IMG_set_lut assertion still leaves its handle behind, and I leave that alone because it has nothing to do with the repeated file sequence.

@@ -12,6 +12,17 @@
 int IMG_CALLBACK zero_row(void *, unsigned char *buffer, int, int n) {
     std::memset(buffer, 0, n);
     return 0;
+}
+
+// The file counterpart of save_bytes: the bytes a save to a new file of that name writes. The file
+// is removed again; a refused save fails the test and gives no bytes.
+bytes save_file_bytes(int handle, const std::string &name, int type) {
+    std::remove(name.c_str());
+    const int result = IMG_save_bitmap(handle, name.c_str(), type);
+    EXPECT_EQ(result, 0) << type;
+    bytes file = result == 0 ? read_file(name) : bytes{};
+    std::remove(name.c_str());
+    return file;
 }
 
 }  // namespace
@@ -55,14 +66,8 @@
 // the same bytes (no system's line ends slip in).
 TEST(Save, MemorySavesEqualFileSaves) {
     int h = handle_of(make_picture(13, 9, 8, 2));
-    std::string name = temp_path("mem");
-    for (int type : {IMG_TYPE_BMP, IMG_TYPE_BMP_RLE, IMG_TYPE_PCX, IMG_TYPE_GIF, IMG_TYPE_TARGA, IMG_TYPE_JPEG}) {
-        // Removing the file first means each comparison sees only what this type's save wrote.
-        std::remove(name.c_str());
-        ASSERT_EQ(IMG_save_bitmap(h, name.c_str(), type), 0) << type;
-        EXPECT_EQ(read_file(name), save_bytes(h, type)) << type;
-    }
-    std::remove(name.c_str());
+    for (int type : {IMG_TYPE_BMP, IMG_TYPE_BMP_RLE, IMG_TYPE_PCX, IMG_TYPE_GIF, IMG_TYPE_TARGA, IMG_TYPE_JPEG})
+        EXPECT_EQ(save_file_bytes(h, temp_path("mem"), type), save_bytes(h, type)) << type;
     IMG_delete_bitmap(h);
 }
 
@@ -133,18 +138,13 @@
     // For 8-bit grey the two routes differ: a file save maps every byte, while a memory save maps
     // only the palette.
     for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.grey ? " grey" : " colour") +
+                     (c.to_memory ? " memory" : " file"));
         picture p = c.grey ? grey_palette_picture(10, 4, c.bits, 3) : make_picture(10, 4, c.bits, 3);
         int h = handle_of(p);
         ASSERT_EQ(IMG_set_lut(h, 20, 10), 0);
-        bytes file;
-        if (c.to_memory) {
-            file = save_bytes(h, IMG_TYPE_BMP);
-        } else {
-            std::string name = temp_path("levels.bmp");
-            ASSERT_EQ(IMG_save_bitmap(h, name.c_str(), IMG_TYPE_BMP), 0);
-            file = read_file(name);
-            std::remove(name.c_str());
-        }
+        bytes file = c.to_memory ? save_bytes(h, IMG_TYPE_BMP)
+                                 : save_file_bytes(h, temp_path("levels.bmp"), IMG_TYPE_BMP);
         // The table is applied to the written copy; the handle's pixels and palette must come back
         // unchanged.
         EXPECT_EQ(picture_of(h), p) << "the bitmap itself is never changed";
@@ -159,16 +159,15 @@
             for (size_t i = 0; i < want.palette.size(); i++)
                 if (i % 4 != 3) want.palette[i] = levels[want.palette[i]];
         }
-        // Padding bytes pass through the table too; compare what a picture holds.
-        for (size_t y = 0; y < want.rows.size(); y++) {
-            // Ten pixels fill 30 bytes at 24 bits, 10 at 8 bits and 5 at 4 bits, where two pixels
-            // share a byte; only these are compared.
-            int used = c.bits == 24 ? 30 : c.bits == 8 ? 10 : 5;
+        // Padding bytes pass through the table too; compare what a picture holds. Ten pixels fill 30
+        // bytes at 24 bits, 10 at 8 bits and 5 at 4 bits, where two pixels share a byte.
+        const int used = 10 * c.bits / 8;
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t y = 0; y < want.rows.size(); y++)
             EXPECT_EQ(bytes(got.rows[y].begin(), got.rows[y].begin() + used),
                       bytes(want.rows[y].begin(), want.rows[y].begin() + used))
-                << c.bits << (c.grey ? " grey" : " colour") << (c.to_memory ? " memory" : " file");
-        }
+                << "row " << y;
         // In per-byte cases the palette was not mapped, so it must come back as the source had it.
-        EXPECT_EQ(got.palette, want.palette) << c.bits << (c.grey ? " grey" : " colour");
+        EXPECT_EQ(got.palette, want.palette);
     }
 }
